The headless platform tests cover only part of how answers and posted work come to an end. Nothing there closes the loop while another thread waits on it, answers a command twice, rejects with a JSON record or sends a raw body. The order of posted closures is not checked one turn at a time either. A regression in these places would show up as a hang or a wrong reply, and these tests would not catch it. Extend them to cover these endings, and make the existing refusal, timeout and failed-thread cases check what became of the work.

These tests are about two promises: a command gets exactly one answer, and a closure posted to the main thread either runs there or is given up in a way the waiting side can recognise. The present cases cover the ordinary paths and a few failures. What they leave open is mostly what happens at an ending, and that is where a mistake costs most, because a caller that is never answered simply hangs.

I start with the command handler in the dispatch test. Its "dropped" command returns true and never answers, so the responder goes away on the main thread. The neighbouring "later" command does hand a copy to a detached thread, but that copy answers. The combination of the two is missing: a copy that dies unanswered on another thread. I add "dropped-later" for it, and the call must still end as an error.

The same handler is the natural place for the other reply forms. Take a call named "twice". The present handler returns false for that name, so the result is the error "Command twice not found". With the new branch the handler resolves with "first" and then rejects with "second", and the call must yield a Value equal to "first". If the later rejection won, the kind would be Error and the check would fail.

I also add a rejection that carries a JSON record and a call with a raw body. The raw command prefixes the body with the "x-part" header. The header value "2:" and the two bytes zero and one must therefore come back as four bytes of kind Bytes. The body begins with a zero byte on purpose, so any code that treats it as a C string loses it. I give the lengths explicitly, as the existing byte checks do.

Going through call_command is not quite enough for the single-answer rule, because the waiting call could itself ignore a second result. Responder can be constructed directly with a sink, so a separate test records everything the sink receives. One copy resolves with 1, the other copy rejects, and then both go out of scope. The sink must have heard exactly one result. A second pair that is dropped unused must produce exactly one error.

The test without an access check compares only the error text. Its handler would resolve with null if it were reached, but a handler that ran and whose answer was then overridden would go unnoticed. A refused command must not have side effects, so the handler now sets a flag and the test expects the flag to stay false. The existing text check stays as it is.

For the loop itself, the nearby test reads failed.error() without first checking that the result is a failure. Reading the error of an expected that holds a value is undefined behaviour, so an ASSERT_FALSE goes in front of it. Beside that test I want a check of order that uses run_one instead of pump, because a single turn shows whether a post runs at once, and whether one turn takes more than one closure.

The order example is small. "first" posts another closure while it runs, and "second" is already queued by then. Before any turn the log is empty. After one run_one it holds only "first", and queued() is 2. After pump() it reads "first", "second", "posted by first". A loop that put nested posts at the front would swap the last two entries, and the test would show it.

The header describes close_loop as dropping queued closures unrun and refusing later posts. I check that with a shared counter captured by the closure. After closing, the counter's use_count must be 1, so the closure is really destroyed and not kept somewhere. This matters because a Reply reports Dropped only when its last copy is destroyed. A closure kept alive in a closed loop would leave its waiter blocked.

The next test shows that consequence with a real waiter. A second thread calls on_main without a limit, and the main thread must not pump, since pumping would run the job. I therefore need a small helper that polls queued() until the job has arrived, bounded by test::HANG. After close_loop the thread must return Dropped, and the job must not have run. I make the second request from a fresh thread after the join. Were it made from the first thread, it could race with the closing, and a post that slipped in could block for good. That request must read NotPosted.

If the helper gives up, I use EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the whole process. Closing the loop and joining afterwards is safe in either case. The same test also confirms that the main thread still gets its value from on_main after the closing, because run_on_main calls the function directly when the caller is already there.

The table of failed waits checks the reason but not whether the job ran. Today the job returns the constant 1, so running it leaves no trace. I let it increment a counter instead. After all the cases the counter must be 0, and calling the held job must raise it to 1. This pins that a timeout gives up only the answer, while the work itself may still happen later. It is a fact callers with side effects should know.

For the replies, the present test destroys the only copy and reads Dropped. It does not show that a single remaining copy keeps the wait open, so I add a pair where one copy goes and the other stays, and a one-millisecond wait must read TimedOut. Eight threads answering the same reply then exercise the call_once guard. Which thread wins is undefined, so I accept any value from 1 to 8. A second set_value would throw inside a thread and end the process, so the guard is really tested.

Last comes spawn_detached. A new case checks that it reports true and runs the work on another thread. In the child that cannot start threads, the present condition is that nothing started and the flag is false, which would also hold if the closure were leaked. Moving the only giving copy of a reply into the work closes that gap: the wait must read Dropped. The 50 millisecond pause stays, because it still gives work started by mistake time to set the flag. The header comment also has to change, since a test may now close the loop before joining instead of pumping it.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless application's command dispatch, window and exit events and main loop, then the
  * helpers that carry work and replies between threads. The test's thread acts as the main thread:
- * posted work runs only while it is inside pump(), pump_until() or run(), so a test whose other
- * thread waits on the loop must pump before it joins. Failed waits are told apart by their NoReply
- * reason. Exit signals and a process that cannot start threads are covered as well, the latter in
+ * posted work runs only while that thread turns the loop (pump(), run_one(), run() and the like), so
+ * a test whose other thread waits on the loop must turn or close it before it joins. Failed waits
+ * are told apart by their NoReply reason, and work that is given up must also be seen not to run.
+ * Exit signals and a process that cannot start threads are covered as well, the latter in
  * a child process.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     if (key == "secret") return std::string("Command secret not allowed by ACL");
     return std::nullopt;
   });
+}
+
+// Waits until another thread has put work in the queue, and leaves it there: pump_until() would run
+// it. False when none came.
+bool wait_for_queued(const HeadlessApplication& app) {
+  const auto end = std::chrono::steady_clock::now() + test::HANG;
+  while (app.queued() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -69,6 +81,24 @@
       return true;
     }
     if (req.name == "dropped") return true;  // answered by nobody
+    if (req.name == "dropped-later") {
+      // Nor does the thread that gets the copy answer.
+      platform::spawn_detached([r] { EXPECT_FALSE(r.answered()); });
+      return true;
+    }
+    if (req.name == "twice") {
+      r.resolve("first");
+      r.reject("second");
+      return true;
+    }
+    if (req.name == "record") {
+      r.reject_value(Json({{"code", 4}}));
+      return true;
+    }
+    if (req.name == "raw" && req.is_raw()) {
+      r.resolve_bytes(req.headers.at("x-part") + req.take_raw_body());
+      return true;
+    }
     return false;
   });
   auto ok = app.call_command("editor-1", "zanfo://localhost/avvio", "echo", {{"a", 1}});
@@ -87,15 +117,57 @@
   // The last responder goes away unused, which must end the call with an error instead of leaving
   // it waiting.
   EXPECT_TRUE(app.call_command("editor-1", "u", "dropped").is_error());
+  EXPECT_TRUE(app.call_command("editor-1", "u", "dropped-later").is_error());
+
+  auto twice = app.call_command("editor-1", "u", "twice");
+  EXPECT_EQ(twice.kind, CommandResult::Kind::Value) << "the first answer counts";
+  EXPECT_EQ(twice.value, Json("first"));
+
+  auto record = app.call_command("editor-1", "u", "record");
+  EXPECT_EQ(record.kind, CommandResult::Kind::ErrorValue);
+  EXPECT_EQ(record.value, Json({{"code", 4}}));
+
+  // The body starts with a zero byte, which must not end it.
+  auto raw = app.call_command_raw("editor-1", "u", "raw", std::string("\x00\x01", 2), {{"x-part", "2:"}});
+  EXPECT_EQ(raw.kind, CommandResult::Kind::Bytes);
+  EXPECT_EQ(raw.bytes, std::string("2:\x00\x01", 4));
 }
 
 TEST(Headless, WithoutAnAccessCheckEveryCallIsRefused) {
   HeadlessApplication app;
-  app.set_command_handler([](const CommandRequest&, const Responder& r) {
+  bool reached = false;
+  app.set_command_handler([&](const CommandRequest&, const Responder& r) {
+    reached = true;
     r.resolve(nullptr);
     return true;
   });
   EXPECT_EQ(app.call_command("editor-1", "u", "x").error, "Command x not allowed by ACL");
+  EXPECT_FALSE(reached) << "a refused call never gets to the handler";
+}
+
+TEST(CommandAnswer, TheSinkHearsExactlyOne) {
+  std::vector<CommandResult> got;
+  const auto sink = [&](CommandResult result) { got.push_back(std::move(result)); };
+  {
+    Responder r(sink);
+    Responder copy = r;
+    EXPECT_FALSE(r.answered());
+    copy.resolve(1);
+    EXPECT_TRUE(r.answered()) << "copies share the one answer";
+    r.reject("late");
+  }
+  // Neither the late answer nor the end of the last copy is heard.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, CommandResult::Kind::Value);
+  EXPECT_EQ(got[0].value, Json(1));
+
+  got.clear();
+  {
+    Responder unused(sink);
+    Responder copy = unused;
+  }
+  ASSERT_EQ(got.size(), 1u) << "two copies, but one call to reject";
+  EXPECT_TRUE(got[0].is_error());
 }
 
 TEST(Headless, ExitAndCloseSemantics) {
@@ -156,7 +228,38 @@
   EXPECT_EQ(*code, 7);
   EXPECT_EQ(ran, 1);
   auto failed = HeadlessApplication().run([]() -> std::expected<void, std::string> { return std::unexpected("boom"); });
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "boom");
+}
+
+TEST(Headless, PostedWorkRunsInOrderOneTurnAtATime) {
+  HeadlessApplication app;
+  std::vector<std::string> log;
+  EXPECT_TRUE(app.post([&] {
+    log.push_back("first");
+    app.post([&] { log.push_back("posted by first"); });
+  }));
+  EXPECT_TRUE(app.post([&] { log.push_back("second"); }));
+  EXPECT_TRUE(log.empty()) << "a post waits for the loop on the main thread too";
+  ASSERT_TRUE(app.run_one(test::HANG));
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(app.queued(), 2u);
+  app.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_FALSE(app.run_one(std::chrono::milliseconds(1))) << "nothing is left to run";
+}
+
+TEST(Headless, AClosedLoopDropsWhatWaitsAndRefusesMore) {
+  HeadlessApplication app;
+  auto runs = std::make_shared<int>(0);
+  ASSERT_TRUE(app.post([runs] { ++*runs; }));
+  app.close_loop();
+  EXPECT_EQ(app.queued(), 0u);
+  // A closure kept alive would keep whoever waits for its reply waiting.
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_FALSE(app.post([runs] { ++*runs; }));
+  app.pump();
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(Headless, CreateWindowFromAnotherThreadWaitsForTheMainThread) {
@@ -194,8 +297,32 @@
   EXPECT_EQ(*where, std::this_thread::get_id());
 }
 
+TEST(MainThread, ClosingTheLoopReleasesTheThreadThatWaitsOnIt) {
+  HeadlessApplication app;
+  std::atomic<bool> ran = false;
+  auto job = [&] {
+    ran = true;
+    return 1;
+  };
+  // Both start as values, so a result that was never written fails the test.
+  std::expected<int, NoReply> waiting = 0;
+  std::expected<int, NoReply> late = 0;
+  std::thread t([&] { waiting = on_main<int>(app, job); });  // no limit: only the loop can end it
+  EXPECT_TRUE(wait_for_queued(app));
+  app.close_loop();
+  t.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error(), NoReply::Dropped);
+  std::thread([&] { late = on_main<int>(app, job); }).join();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), NoReply::NotPosted);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(on_main<int>(app, job).value(), 1) << "the main thread itself needs no loop";
+}
+
 TEST(MainThread, AWaitWithoutAnAnswerSaysWhy) {
   std::vector<std::function<void()>> held;
+  int ran = 0;
   struct Case {
     const char* name;
     MainPost post;
@@ -214,12 +341,14 @@
        NoReply::TimedOut},
   };
   for (const auto& c : cases) {
-    auto r = run_on_main<int>(c.post, false, [] { return 1; }, std::chrono::milliseconds(20));
+    auto r = run_on_main<int>(c.post, false, [&] { return ++ran; }, std::chrono::milliseconds(20));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.why) << c.name;
   }
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(ran, 0);
   held.front()();  // an answer after the wait gave up goes nowhere
+  EXPECT_EQ(ran, 1) << "a timeout gives up the answer, not the job";
 }
 
 TEST(MainThread, TheFirstReplyCountsAndNoneLeftReadsDropped) {
@@ -232,6 +361,33 @@
   auto [lost, never] = make_reply<int>();
   { auto gone = std::move(lost); }
   EXPECT_EQ(never.get().error(), NoReply::Dropped);
+
+  // One copy left may still answer, so the wait stays open.
+  auto [kept, pending] = make_reply<int>();
+  { auto gone = kept; }
+  auto early = pending.get_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), NoReply::TimedOut);
+}
+
+TEST(MainThread, OfManyThreadsThatReplyOneIsHeard) {
+  auto [reply, wait] = make_reply<int>();
+  std::vector<std::thread> threads;
+  // A second answer that got through would throw in its thread and end the process.
+  for (int i = 1; i <= 8; ++i) threads.emplace_back([copy = reply, i] { copy(i); });
+  for (auto& t : threads) t.join();
+  auto got = wait.get();
+  ASSERT_TRUE(got);
+  EXPECT_GE(*got, 1);
+  EXPECT_LE(*got, 8);
+}
+
+TEST(SpawnDetached, TheWorkRunsOnAnotherThread) {
+  auto [reply, wait] = make_reply<std::thread::id>();
+  EXPECT_TRUE(platform::spawn_detached([reply = std::move(reply)] { reply(std::this_thread::get_id()); }));
+  auto where = wait.get_for(test::HANG);
+  ASSERT_TRUE(where);
+  EXPECT_NE(*where, std::this_thread::get_id());
 }
 
 TEST(SpawnDetached, WithoutAThreadItSaysSoAndDropsTheWork) {
@@ -243,8 +399,15 @@
     return;
   }
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  bool started = platform::spawn_detached([ran] { *ran = true; });
+  auto [reply, wait] = make_reply<int>();
+  bool started = platform::spawn_detached([ran, reply = std::move(reply)] {
+    *ran = true;
+    reply(1);
+  });
   // Gives work that was started by mistake the time to show itself in the flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::_Exit(!started && !*ran ? test::STARVED_CHILD_PASSED : 1);
-}
+  // The work holds the only giving copy, so Dropped means that the work itself is gone.
+  auto answer = wait.get_for(std::chrono::milliseconds(0));
+  const bool dropped = !answer && answer.error() == NoReply::Dropped;
+  std::_Exit(!started && !*ran && dropped ? test::STARVED_CHILD_PASSED : 1);
+}
